coneDirection should still give a proper cone when right runs parallel to direction, or is zero. Today a parallel pair leaves no sideways axis, so the spread disappears and particles leave along a single line, whatever angle, rx and ry say. That makes an ordinary setup, such as a cone aimed along the very vector passed as right, look broken without any warning. In those cases the directions should fill the requested cap around direction, and the orientation of the rx and ry stretch should depend on direction alone. Cones with a clearly non-parallel right must keep their present results.

coneDirection builds its sideways plane from two vectors. It takes u as right.cross(direction), normalises it, and then takes w as direction.cross(u). The comment above those lines says outright that right must not be parallel to direction, because the cross product is then zero. Nothing enforces that condition, and nothing tells the caller when it is broken. SVec3DF::normalize leaves a zero vector as it is, so the function carries on with u and w both zero.

The result is quiet and misleading. With zero axes the whole sideways sum is zero, and only direction.scaled(std::cos(theta)) remains. The final normalize then turns that back into direction itself. If angle is more than a quarter turn, the cosine can also be negative, and the result flips to the exact opposite of direction. Either way the drawn phi has no influence, and neither do rx and ry, so a cone degenerates into a line.

Take direction (0, 1, 0), right (0, 1, 0), an angle of 0.5 and rx and ry at 1. Today the cross product is (0, 0, 0), and the function returns (0, 1, 0) for any draw. With a substitute for right, the X axis is crossed with direction, which gives u as (0, 0, 1) and w as (1, 0, 0). A draw of theta 0.5 and phi 0 then yields roughly (0, 0.88, 0.48), which lies on the rim of the cap, as it should.

The substitute has to be safe for any direction, so a fixed axis will not do: a fixed X axis fails for a cone along X in just the same way. I choose the coordinate axis along which direction has its smallest absolute component. For a unit vector that component is at most about 0.58, so the chosen axis is always well away from parallel. Ties resolve in the order X, Y, Z, so the same direction always gets the same axes. A random axis would cost an extra draw and would make an elliptical cone turn from particle to particle.

Testing for an exactly zero cross product is not enough. When right is a scaled copy of direction, float rounding can leave a tiny non-zero remainder, and normalising it produces an axis made of noise that need not be perpendicular to direction. I therefore compare the squared length of the product with the squared lengths of both inputs times the square of a small sine, 1e-6. Making the limit relative means a short but well-placed right is not mistaken for a parallel one. The comparison includes equality, so a zero right, where both sides are 0, takes the substitute as well.

Cones with an ordinary right must not move. For right (1, 0, 0) and direction (0, 1, 0) the squared product is 1 against a limit of about 1e-12, so the function keeps right.cross(direction) and arrives at the same u, (0, 0, 1), as today. The two MRandRange calls also stay as they are, in the same order, so the sequence of random numbers is the same whether or not the substitute is used. A zero direction still gives a zero result, since any axis crossed with it is zero.

The axis choice fits best in a small function in the file's unnamed namespace, because only coneDirection needs it and its signature can stay as it is. The comment that forbids a parallel right becomes false, so it has to be rewritten. The rx and ry stretch deserves a remark too: once the axis is substituted, right no longer says which way the ellipse lies. The opening comment should also state that right is only a hint, since behaviours choose their arguments from that contract.

A test should pass equal vectors for right and direction along each coordinate axis, plus one slanted unit direction with a scaled copy of it as right. Over many draws, the results should have unit length, stay within angle of direction when rx and ry are 1, and not all coincide. A zero right deserves the same checks. For the unchanged path, a perpendicular right with a fixed random seed, if the engine's generator can be seeded from a test, should give the values it gives now.

@@ -6,7 +6,9 @@
  * read helpers on that same element, so both sides must use the same key. The base readXML
  * restores only the mode; "Name" and "Type" are written here but not read back here. The maths
  * helpers work from their arguments alone, except that coneDirection also draws random numbers and
- * so belongs in the serial hooks.
+ * so belongs in the serial hooks. The right vector given to coneDirection only orients the cone's
+ * cross-section: when it is zero or parallel to the direction, an axis derived from the direction
+ * takes its place.
  */
 #include "ISceneGraph/Effects/Particles/Behaviors/CParticleBehavior.h"
 
@@ -25,6 +27,39 @@
         // new mode needs an entry here and a higher bound in both getOpModeName and readXML, which
         // each use a literal 4.
         constexpr const char* OpModeNames[] = {"Default", "Set", "Add", "Mul"};
+
+        // At or below this sine of the angle between right and direction, their cross product is
+        // mostly rounding error and no longer a usable axis.
+        constexpr float MinSideAxisSine = 1.0e-6f;
+
+        // The unit axis right x direction. When right is zero or parallel to direction, the
+        // coordinate axis furthest from direction stands in for right, so the same direction always
+        // gives the same axis. Only a zero direction still gives a zero axis.
+        SVec3DF coneSideAxis(const SVec3DF& direction, const SVec3DF& right)
+        {
+            SVec3DF side = right.cross(direction);
+            // Relative to both lengths, so that a short right is not taken for a parallel one. A
+            // zero right makes both sides 0 and passes the test.
+            const float limit = MinSideAxisSine * MinSideAxisSine * right.dot(right) * direction.dot(direction);
+            if (side.dot(side) <= limit)
+            {
+                const float x = MAbs(direction.x);
+                const float y = MAbs(direction.y);
+                const float z = MAbs(direction.z);
+                SVec3DF substitute(0.0f, 0.0f, 1.0f);
+                if (x <= y && x <= z)
+                {
+                    substitute = SVec3DF(1.0f, 0.0f, 0.0f);
+                }
+                else if (y <= z)
+                {
+                    substitute = SVec3DF(0.0f, 1.0f, 0.0f);
+                }
+                side = substitute.cross(direction);
+            }
+            side.normalize();
+            return side;
+        }
     } // namespace
 
     CParticleBehavior::CParticleBehavior(CNameTag name, TParticleOpMode opMode) : m_name(name), m_opMode(opMode)
@@ -101,10 +136,9 @@
     SVec3DF CParticleBehavior::coneDirection(const SVec3DF& direction, const SVec3DF& right, float angle, float rx,
                                              float ry)
     {
-        // u and w span the plane across the cone's axis. right must not be parallel to direction,
-        // or the cross product is zero and there is no axis to normalise.
-        SVec3DF u = right.cross(direction);
-        u.normalize();
+        // u and w span the plane across the cone's axis. A right that is zero or parallel to
+        // direction cannot fix that plane's orientation, so coneSideAxis then picks one itself.
+        const SVec3DF u = coneSideAxis(direction, right);
         SVec3DF w = direction.cross(u);
         w.normalize();
         // acos of a uniform cosine spreads the directions evenly over the cap.
@@ -112,7 +146,8 @@
         const float phi = MRandRange(0.0f, 6.2831855f);
         // direction must have unit length, as it is weighed against the unit axes u and w. With rx
         // and ry at 1 the sum already has unit length; other values stretch the sideways part,
-        // which is why the result is normalised again.
+        // which is why the result is normalised again. Where right was replaced, rx and ry stretch
+        // along axes that depend on direction alone.
         SVec3DF result = direction.scaled(std::cos(theta)) +
                          (u.scaled(rx * std::cos(phi)) + w.scaled(ry * std::sin(phi))).scaled(std::sin(theta));
         result.normalize();
